The span blit benchmark times the frame blitter for one kind of draw: unmirrored, at full opacity. The blitter also draws frames mirrored and blended by opacity, and this benchmark gives no time for either, so a slowdown there would go unnoticed. Please have it also time mirrored draws and draws at a partial opacity. As for the plain draw, each should give our time, SDL2's time for equivalent work, and the side-by-side ratio. The present benchmarks must keep their names and go on timing the same draws, so that earlier figures stay comparable.

`OurFrameBlit::Run` passes a default-constructed `CImageResource::FrameDraw` to `DrawFrame`. In that struct `opacity` defaults to 255 and `mirrored` to false, so every draw of the loop is a plain copy of the runs. `BM_BlitFrame` and `BM_BlitFrameRatio` both use this class, so the ratio describes plain copies and nothing else.

The drawing interface offers more than that. `FrameDraw` carries `mirrored` and `opacity`, and the span style documents a blend by opacity when the opacity is not 255 and no grey, highlight, tint or half blend applies first. A blend reads the destination and does arithmetic on each channel, while a mirrored draw writes its runs the other way round. Both probably take different inner loops from the plain copy, so a good plain ratio says little about them.

I want both sides to receive the same description of a draw. A small struct, `DrawWay`, holds `mirrored` and `opacity`, with three constants: `kPlain`, `kMirrored` and `kBlended`. The constructors of `OurFrameBlit` and `SdlColorKeyBlit` take it without a default argument, so a benchmark has to say what it draws, and the two halves of a ratio are built from one value. The obvious alternative is a separate pair of classes for each kind of draw, but that would repeat the picture setup and the position loop, and the copies could drift apart.

On our side the work is small. `Run` fills a `FrameDraw` from the stored `DrawWay` before the loop, so the loop itself keeps the same call and the same positions. For `kPlain` the two assignments write false and 255, which are the defaults of those fields, so the existing benchmark hands `DrawFrame` the same arguments as today. The picture is still built from the unmirrored `Figure()` for every kind of draw, because mirroring is the blitter's own work and belongs inside the measured time.

SDL2 needs more thought for mirroring, because `SDL_BlitSurface` has no option for it. I give SDL a figure whose rows are reversed in the constructor, so the timed loop is an ordinary colour-keyed blit of the mirrored picture. That favours SDL slightly, since it never pays for the reversal, but it is what a program using SDL surfaces would do, and it is a strict baseline. Reversing the rows inside `Run` would mostly time `std::reverse`. Going through the SDL renderer, which can flip, would compare a different kind of drawing altogether. A comment on the class says that the pixels are reversed beforehand, so the ratio is not misread.

For the blended draw, SDL takes a blend mode and an alpha modulation on the source surface, and both work together with the colour key. A 5-6-5 surface has no alpha channel and starts with blending off, so the alpha value alone would not give a blend; the mode has to be set as well. I make both calls only when the opacity is below 255, which leaves the source surface of the plain and mirrored draws with just its colour key, as now.

I choose 160 for the blended opacity. 255 is the plain copy. An exact half is a value that blitters like to special-case with an average, and our own blitter already has `blendHalf` as a separate switch. Timing a shortcut on one side against general arithmetic on the other would give a misleading ratio, and 160 is clear of both.

An example shows the difference. For `i` = 300 the loop draws at x = 100 + 44 = 144 and y = 200 + 44 = 244, now and afterwards. Today the draw there is always unmirrored at 255. With `kMirrored`, `DrawFrame` gets the same position with `mirrored` true, and SDL gets a grid in which the pixel from column 10 of a row sits in column 53, since the width is 64. With `kBlended`, a source red of 31 over a destination red of 0 becomes 31 * 160 / 255, which is 19 in integer arithmetic, where the plain copy stores 31.

Repeated blending changes the destination from one draw to the next, because neither side clears its screen between iterations. That is acceptable here: the per-pixel arithmetic does not depend on the values, and both sides accumulate in the same way. The two results may also differ by a rounding step in a channel, so I do not compare the screens pixel by pixel; this program measures time, and exact pixels belong in the blitter's own tests.

Names matter because figures are compared over time. `BM_BlitFrame`, `BM_SdlColorKeyBlit` and `BM_BlitFrameRatio` stay registered under those names with the same units, and the ratio keeps its minimum time of `bench::RatioMinTime(2.0)`. Their bodies move into functions that also take a `DrawWay`, and the old names call those with `kPlain`. The additional cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_OurDraw/mirrored` and `BM_DrawRatio/blended`. None of these contains an existing name, so a filter on an old name selects no extra benchmarks.

The counters in the ratio benchmarks keep the labels `blit_frame` and `sdl` for all three kinds of draw. The benchmark's name already says which draw was timed, and shared labels let the columns line up in the output. The cost is a longer full run, because two more ratios each ask for the two-second minimum; a smoke run shortens that time through `RatioMinTime`, so it should stay brief.

There is no separate unit test to write for this. A smoke run should list nine benchmarks, the three present names plus a mirrored and a blended entry for our side, for SDL and for the ratio, and all of them should finish without an error. It is also worth checking once by eye that a mirrored frame covers the same rectangle on both sides, since our blitter probably mirrors within the frame's own width but this program does not verify it.

@@ -1,9 +1,11 @@
 // Drawing a 64 x 96 span picture (5-6-5, with transparent parts) into an
 // 800 x 600 5-6-5 frame, 10,000 times a run: through our frame blitter and
-// through SDL2's colour-keyed surface blit of the same pixels.
+// through SDL2's colour-keyed surface blit of the same pixels. The draws are
+// plain copies, mirrored copies or blends at a fixed opacity.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -30,10 +32,28 @@
     return px;
 }
 
+// The figure turned left to right.
+std::vector<uint16_t> MirroredFigure() {
+    std::vector<uint16_t> px = Figure();
+    for (int y = 0; y < kH; ++y) std::reverse(px.begin() + y * kW, px.begin() + (y + 1) * kW);
+    return px;
+}
+
+// How the figure is drawn; both sides of a comparison are given the same.
+struct DrawWay {
+    bool mirrored = false;
+    int opacity = 255;
+};
+constexpr DrawWay kPlain{};
+constexpr DrawWay kMirrored{true, 255};
+// Neither opaque nor an exact half, which a blitter may have a shortcut for.
+constexpr DrawWay kBlended{false, 160};
+
 // The frame blitter of a multi-frame picture holding the figure as its one frame.
 class OurFrameBlit {
 public:
-    OurFrameBlit() : m_grid(Figure()), m_screen(kScreenW * kScreenH, 0) {
+    explicit OurFrameBlit(const DrawWay& way)
+        : m_grid(Figure()), m_way(way), m_screen(kScreenW * kScreenH, 0) {
         FramePicture frames;
         AddFrame(frames, m_grid.data(), kW, kH, kKey);
         const auto bytes = WriteFramePicture(frames);
@@ -43,7 +63,9 @@
     void Run() {
         const plat::LockInfo target{reinterpret_cast<uint8_t*>(m_screen.data()), kScreenW * 2, kScreenW,
                                     kScreenH};
-        const CImageResource::FrameDraw draw;
+        CImageResource::FrameDraw draw;
+        draw.mirrored = m_way.mirrored;
+        draw.opacity = m_way.opacity;
         for (int i = 0; i < kDraws; ++i)
             m_image.DrawFrame(0, target, 100 + (i & 255), 200 + (i & 127), nullptr, draw);
         benchmark::DoNotOptimize(m_screen.data());
@@ -51,19 +73,25 @@
 
 private:
     std::vector<uint16_t> m_grid;
+    DrawWay m_way;
     CImageResource m_image;
     std::vector<uint16_t> m_screen;
 };
 
-// SDL2's colour-keyed surface blit of the same pixels.
+// SDL2's colour-keyed surface blit of the same pixels. It cannot mirror, so for
+// a mirrored draw the pixels are reversed beforehand, outside the timed work.
 class SdlColorKeyBlit {
 public:
-    SdlColorKeyBlit()
-        : m_grid(Figure()),
+    explicit SdlColorKeyBlit(const DrawWay& way)
+        : m_grid(way.mirrored ? MirroredFigure() : Figure()),
           m_src(
               SDL_CreateRGBSurfaceWithFormatFrom(m_grid.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565)),
           m_dst(SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 16, SDL_PIXELFORMAT_RGB565)) {
         SDL_SetColorKey(m_src, SDL_TRUE, kKey);
+        if (way.opacity < 255) {
+            SDL_SetSurfaceBlendMode(m_src, SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceAlphaMod(m_src, uint8_t(way.opacity));
+        }
     }
     ~SdlColorKeyBlit() {
         SDL_FreeSurface(m_src);
@@ -85,27 +113,46 @@
     SDL_Surface* m_dst;
 };
 
-void BM_BlitFrame(benchmark::State& state) {
-    OurFrameBlit ours;
+void BM_OurDraw(benchmark::State& state, const DrawWay& way) {
+    OurFrameBlit ours(way);
     for (auto _ : state) ours.Run();
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+void BM_BlitFrame(benchmark::State& state) {
+    BM_OurDraw(state, kPlain);
+}
 BENCHMARK(BM_BlitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurDraw, mirrored, kMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurDraw, blended, kBlended)->Unit(benchmark::kMillisecond);
 
-void BM_SdlColorKeyBlit(benchmark::State& state) {
-    SdlColorKeyBlit sdl;
+void BM_SdlDraw(benchmark::State& state, const DrawWay& way) {
+    SdlColorKeyBlit sdl(way);
     for (auto _ : state) sdl.Run();
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+void BM_SdlColorKeyBlit(benchmark::State& state) {
+    BM_SdlDraw(state, kPlain);
+}
 BENCHMARK(BM_SdlColorKeyBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlDraw, mirrored, kMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlDraw, blended, kBlended)->Unit(benchmark::kMillisecond);
 
 // Both side by side; the counter ratio is ours over SDL's.
-void BM_BlitFrameRatio(benchmark::State& state) {
-    OurFrameBlit ours;
-    SdlColorKeyBlit sdl;
+void BM_DrawRatio(benchmark::State& state, const DrawWay& way) {
+    OurFrameBlit ours(way);
+    SdlColorKeyBlit sdl(way);
     bench::SideBySide(
         state, [&] { ours.Run(); }, [&] { sdl.Run(); }, "blit_frame", "sdl");
 }
+void BM_BlitFrameRatio(benchmark::State& state) {
+    BM_DrawRatio(state, kPlain);
+}
 BENCHMARK(BM_BlitFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::RatioMinTime(2.0));
+BENCHMARK_CAPTURE(BM_DrawRatio, mirrored, kMirrored)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::RatioMinTime(2.0));
+BENCHMARK_CAPTURE(BM_DrawRatio, blended, kBlended)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::RatioMinTime(2.0));
 
 }  // namespace
